Some moments tests can pass without testing anything. The fixture helper turns a JSON literal that does not parse into an empty object without a word, and the member id and user name tests parse their rows the same way. The `toInt` and `extractMessage` tests never check that the body was decoded at all. A case that expects 0, an empty text or a default therefore succeeds even when its input was lost. A malformed fixture, or a body that decodes to nothing, should fail the case that uses it, with the offending JSON in the message where a fixture is malformed.

The helper `obj` calls `QJsonDocument::fromJson(json).object()` and discards everything the parser could say about the input. For text that does not parse, the document is null and `object()` returns an empty `QJsonObject`. The comment above the helper admits this: a typo shows up only later, as missing fields. That is optimistic, because it shows up only if some later check expects a field that is not at its default.

The readers under test are lenient by design, which makes this worse. `ProfileMoment::fromJson` and `ProfileMomentComment::fromJson` accept an empty object and fill in defaults. A case whose expected result is such a default cannot tell a fixture that was read correctly from one that was never read. `momentMemberId` and `userName` have the same weakness, since each parses its row with its own `QJsonDocument::fromJson(json).object()`.

The same thing happens one step later in `toInt` and `extractMessage`, which go through `moments_read::decodeBody`. The comment near `decodeBody_data` says that blank, broken and non-object bodies all come back with no keys. `toInt` then takes `value("v")` from that object, and a missing key gives an undefined value, for which `moments_read::toInt` returns 0. A row that expects 0 passes although the number never reached the reader.

Two inputs show the effect. With `{"a":1`, where the closing brace is missing, the present `obj` returns an empty object and the test goes on; with the new check the running case fails and the message contains the parser's error and the text itself. With the value `1e3` in `toInt`, suppose `decodeBody` started rejecting the body. Today `v` would be undefined, the result 0 would match an expected 0, and the row would pass. With the new check `body.contains("v")` is false, and the row fails with `1e3` as its message.

For the fixtures I want the failure raised where the text is parsed, because then every user of `obj` gets it without extra code. `QVERIFY2` expands to a plain `return` on failure, so it cannot stand in a function that returns a `QJsonObject`. I therefore put the parsing and the check in a small void function, `readObject`, which fills an output parameter, and `obj` returns whatever was filled in. `qFatal` would also be loud, but it would end the whole program and hide the results of all other cases.

One condition, `doc.isObject()`, is enough. It is false for a null document after a parse error, and also false for valid JSON that is an array, which `object()` would equally turn into an empty object. The message carries `error.errorString()` in brackets, so a syntax error is explained, and an array reads as not being an object although no error occurred. I keep this as a single check rather than two, so that one bad literal produces one report.

After the report, `obj` still returns an empty object and the calling slot continues, because the `return` leaves only `readObject`. Further checks in that slot may then fail too, but Qt Test already counts the case as failed and the first message names the cause. `obj` now takes a `const QByteArray&`, which suits both string literals and the `QByteArray` columns, so `momentMemberId` and `userName` can use it directly. `comment` still passes its `const char*`, which converts implicitly as it already did for `fromJson`.

The tests that go through `decodeBody` must not switch to `obj`, because Qt's plain parser loses how a number was written. They need a check of their own on the decoded body instead. In `toInt` I check for the key and not for the value, so a JSON `null` still counts as present, since a `QJsonObject` keeps a key whose value is null. In `extractMessage` a check that the body is not empty suffices, because an empty message is a legitimate result only for an answer that was really read.

The helper's new behaviour deserves a test, since a silent regression there would bring the problem back unnoticed. `QEXPECT_FAIL` fits. With `Abort`, the expected failure is consumed by the `QVERIFY2` inside `readObject`, which then returns, and the `QVERIFY` around `obj` sees an empty object and passes. If `obj` ever stopped reporting, that outer `QVERIFY` would be the next check, would succeed against the expectation, and Qt Test would report an unexpected pass. One truncated object and one array cover both ways in which the condition can be false.

This relies on the single condition in `readObject`: a separate earlier check on the parse error would pass for the array and trigger the unexpected pass. None of the existing expected values change, and the comparisons remain as strict as they are. The comment above `obj` has to be rewritten, because its statement about a silent empty object becomes false, while its remark about the plain parser and `decodeBody` still holds.

@@ -13,12 +13,27 @@
 
 namespace {
 
-// Text that does not parse gives an empty object, not a failure, so a typo in a literal shows up
-// only later as missing fields. This is Qt's plain parser; the tests that depend on how a number
-// was written go through moments_read::decodeBody instead.
-QJsonObject obj(const char* json)
+// Fills `out` from a fixture. It is a void function of its own because QVERIFY2 leaves the function
+// it stands in with a plain return. The one check covers text that does not parse as well as valid
+// JSON that is no object, such as an array.
+void readObject(const QByteArray& json, QJsonObject& out)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    QVERIFY2(doc.isObject(),
+             qPrintable(QStringLiteral("not a JSON object (%1): %2").arg(error.errorString(), QString::fromUtf8(json))));
+    out = doc.object();
+}
+
+// A fixture that is no JSON object fails the running case. The readers fill in defaults for missing
+// fields, so a typo in a literal could otherwise pass wherever a default is expected. This is Qt's
+// plain parser; the tests that depend on how a number was written go through
+// moments_read::decodeBody instead.
+QJsonObject obj(const QByteArray& json)
+{
+    QJsonObject out;
+    readObject(json, out);
+    return out;
 }
 
 ProfileMomentComment comment(const char* json)
@@ -44,6 +59,16 @@
     Q_OBJECT
 
 private slots:
+    // The expected failure is the one reported inside obj. If obj stopped reporting, the QVERIFY
+    // around it would meet the expectation instead and count as an unexpected pass.
+    void brokenFixtureFailsTheCase()
+    {
+        QEXPECT_FAIL("", "the closing brace is missing", Abort);
+        QVERIFY(obj("{\"a\":1").isEmpty());
+        QEXPECT_FAIL("", "an array is not an object", Abort);
+        QVERIFY(obj("[1]").isEmpty());
+    }
+
     // The values are JSON text because the written form decides the result: 3.0 and 1e3 are whole
     // numbers by value, yet both must read as 0. A QJsonValue built directly from a double could
     // not express that difference.
@@ -69,8 +94,11 @@
         QFETCH(qint64, expected);
         // The value is wrapped in an object because decodeBody gives an empty object for anything
         // else at the top level, as its own rows check.
-        const QJsonValue v = moments_read::decodeBody("{\"v\": " + value + "}").value("v");
-        QCOMPARE(moments_read::toInt(v), expected);
+        const QJsonObject body = moments_read::decodeBody("{\"v\": " + value + "}");
+        // A missing key reads as 0 too, so without this check a row expecting 0 would pass even if
+        // the body had not been decoded.
+        QVERIFY2(body.contains("v"), value.constData());
+        QCOMPARE(moments_read::toInt(body.value("v")), expected);
     }
 
     // The rows fix the order of the sources. A "msg" object ends the search even without "ar", so
@@ -95,7 +123,11 @@
     {
         QFETCH(QByteArray, answer);
         QFETCH(QString, expected);
-        QCOMPARE(moments_read::extractMessage(moments_read::decodeBody(answer)), expected);
+        const QJsonObject body = moments_read::decodeBody(answer);
+        // An empty object has no message either, so an empty text counts only for an answer that
+        // was really read.
+        QVERIFY2(!body.isEmpty(), answer.constData());
+        QCOMPARE(moments_read::extractMessage(body), expected);
     }
 
     // Blank, broken and non-object bodies all come back with no keys, so by the result alone a
@@ -146,7 +178,7 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, memberId);
-        QCOMPARE(ProfileMoment::fromJson(QJsonDocument::fromJson(json).object()).memberId, memberId);
+        QCOMPARE(ProfileMoment::fromJson(obj(json)).memberId, memberId);
     }
 
     void momentDefaults()
@@ -189,7 +221,7 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, name);
-        QCOMPARE(ProfileMomentComment::fromJson(QJsonDocument::fromJson(json).object()).userName(), name);
+        QCOMPARE(ProfileMomentComment::fromJson(obj(json)).userName(), name);
     }
 
     // Entries that are not objects are dropped without disturbing the order of the rest.
